When a radio setting sends several commands and more than one is refused with "+CME ERROR", the answer can say only that the reason is unknown, although a later reply names the actual cause. Clients should get the first known reason when the device gives one.

Once `refused` is set, `JudgeSettingReplies` walks the replies and answers with the first one whose upper-case form contains "+CME ERROR". That check treats every such reply as giving a reason. It does not: `ParseATErrorResponse` is declared to return "reason unknown" for code 100 or for an error without a code. A vague error early in the sequence therefore hides a specific one behind it, and the client loses the only useful detail the device sent.

I want the loop to rank the error replies. A reply whose parsed reason is neither empty nor "reason unknown" is answered at once. Otherwise the first "+CME ERROR" reply is remembered and used only when no reply names a reason. `ParseATErrorResponse` already defines what a known reason is, so asking it is better than matching code 100 here, which would miss an error without a code and would duplicate the parsing rule. Combining several reasons into one message would change the reply text for clients, so I still pass exactly one device reply to `CreateATErrorResponse`.

Take the replies "+CME ERROR: 100" and "+CME ERROR: 3", assuming that code 3 has a reason of its own in the parser. At present the first reply is passed on, so the client probably reads "reason unknown". With the ranking, the second reply is passed on and its reason reaches the client. For "ERROR" followed by "+CME ERROR: 100", the second reply is chosen both before and after, because nothing better exists.

The other fallbacks have to hold: without any "+CME ERROR" reply, `*refused` is still the one answered, and two replies with known reasons still resolve to the earlier one. A test should pin down the vague-then-specific order, a sequence of only vague errors, and a plain "ERROR" alone. The success path returns before this loop, so it is unaffected.

@@ -14,6 +14,17 @@
 #include "internal/text/format.h"
 
 namespace velmora::service {
+
+namespace {
+
+// Whether a reply is a "+CME ERROR" that says why: code 100, or none given,
+// reads as "reason unknown".
+bool NamesErrorReason(std::string_view reply) {
+  const std::string reason = ParseATErrorResponse(reply);
+  return !reason.empty() && reason != "reason unknown";
+}
+
+}  // namespace
 
 std::optional<std::string> RadioTextParam(const text::Value::Object& parameters,
                                          std::string_view key) {
@@ -55,13 +66,18 @@
     }
   }
   if (refused == nullptr) return Success(request);
-  // The reason comes from the first reply that gives one; without any, the
-  // first refused reply answers "unknown error".
+  // The reason comes from the first reply that names one, else from the first
+  // "+CME ERROR" of unknown reason; without any, the first refused reply
+  // answers "unknown error".
+  const std::string* unexplained = nullptr;
   for (const std::string& reply : replies) {
-    if (text::Contains(text::ToUpper(reply), "+CME ERROR")) {
+    if (!text::Contains(text::ToUpper(reply), "+CME ERROR")) continue;
+    if (NamesErrorReason(reply)) {
       return CreateATErrorResponse(request.message.request_id, reply, request.message.client_id);
     }
+    if (unexplained == nullptr) unexplained = &reply;
   }
+  if (unexplained != nullptr) refused = unexplained;
   return CreateATErrorResponse(request.message.request_id, *refused, request.message.client_id);
 }
 
